Some failures in the skeleton data tests say too little. The starting slot colour is checked only as a sum, so wrong channels can cancel out. The skin tests compare bare addresses or a bare disposal count, and the skin-switching test crashes when a slot shows no attachment. The zero-fill check omits the byte position, and the file-contents check prints only a comparison result. Make these failures state what was found: the colour channel, the attachment names, what each slot shows, the current skin, the byte position and the file contents. Everything checked today must still be checked.

I want these tests to explain themselves when they fail. Several checks are correct as conditions, but their output is an address, a count or the sign of a comparison, so whoever reads a failing log has to rerun the test under a debugger. The messages are the part of a test that people actually read, so the work here is mostly about text, with a few checks becoming stricter along the way.

The colour check in the creation test is one place where the condition itself is weak. It adds `r`, `g`, `b` and `a` and compares the sum with 4. If a slot started with `r` at 2, `g` at 0 and the other two channels at 1, the sum would still be 4 and the test would pass. With one comparison per channel, the same slot fails twice, once on `slot->r` with 2 and once on `slot->g` with 0. Four values of exactly 1 also imply the old sum, so no coverage is lost.

The skin-switching test has a different problem. It reads `skeleton->slots[0]->attachment->name` and the same for slot 1 directly. If a regression left slot b empty, `attachment` would be null, and the test process would crash before reporting anything. The attachment field of a slot may legitimately be null, so the test should turn that state into a readable mismatch.

I therefore want a small helper that turns an attachment pointer into a name, with `(none)` for null, and a second one that describes all slots of a skeleton in slot order. After the first switch to blue, the description is `a=blue-one, b=two`. If slot b were empty, it would be `a=blue-one, b=(none)`, and the comparison would print that next to the expected text. Under the present lines the same state dereferences a null pointer.

The alternative is to put `ASSERT_NE(..., nullptr)` before every name comparison. That avoids the crash, but it doubles the number of lines and stops at the first empty slot, so the reader never learns what the other slot shows. In this test the two slots are interesting together, because one switches while the other stays. One text for both shows that relation at a glance, and the slot names in it match the comments, which speak of slot a and slot b.

Comparing the whole description also closes a small hole. After `skSkeleton_setAttachment` on slot b, the present lines look only at slot 1. The new comparison expects `a=red-one, b=red-two`, so it also pins that setting one slot leaves the other alone. This follows from the call, which names a single slot, and from the state checked just before it, where slot a shows `red-one`. The remaining comparisons expect the same names as today.

At the end of that test, the current skin is compared with the result of `skSkeletonData_findSkin` by address. That comparison is worth keeping, since it checks identity and not just a name. I only attach the current skin's name as a message, again with `(none)` for a null skin. If looking up `green` wrongly moved the skeleton to red, the output would then say `current skin: red` besides showing two addresses.

The lookup in the skin test has the same weakness. When two attachments share the key `key` under slot 2, the check expects the address of `second`. A regression that returned `first` would print two hexadecimal values, and nothing would connect the returned one to an attachment. I keep the pointer comparison and add the name of what was found, so that the failure reads `found: first`. A lookup that found nothing would read `found: (none)`, which is a different bug and deserves to look different.

The disposal check counts journal entries that begin with `dispose ` and expects 2. A total of 2 would also come out if one attachment were reported twice and the other not at all. The loader's journal writes the attachment name after that word, so I can also expect exactly one entry for `first` and one for `second`. I do not pin the order, because the point of the test is ownership of both attachments and not the sequence of their release. Each of the three checks carries the whole journal, which is copied after the skin is gone and so contains the disposals.

The zero-fill loop makes 32 comparisons from one source line. When one fails, gtest reports `block[i]` and the value but not `i`, so a stray byte at position 8 looks the same as one at position 31. Adding the position is enough: a fault that begins at byte 8, the second item of 8 bytes, points at the multiplication of count and size, while one at byte 31 points at the end of the block.

For file contents, `std::memcmp` compared with 0 prints just a nonzero integer on failure. If the reader returned `abXcd`, the message would say that some number is not 0. Building two strings of 5 bytes compares exactly the same bytes and prints both. I pass the constant 5 rather than `length`, because the length check just above is not fatal. If `length` were still -1, using it as a string size would throw and hide the real failure. The explicit size on the expected side keeps the bytes after the embedded zero.

All of this stays within the test code and uses facilities gtest already offers, namely streamed messages and `::testing::PrintToString`. The messages are only supplementary, so they cannot make a passing check fail. The stricter parts are the separate colour channels, the disposal per name and slot a after slot b is set, and each follows from documented behaviour: a slot starts opaque white, the skin disposes both attachments, and setting an attachment concerns the named slot.

@@ -43,6 +43,26 @@
     data->slots[0] = skSlotData_create(0, "slot", data->bones[0]);
     data->slotsCount = 1;
     return data;
+}
+
+// The attachment's own name, for comparisons and failure messages. A null attachment reads
+// "(none)", so that an unexpectedly empty slot fails a check instead of crashing the test.
+std::string attachmentNameOf(const skAttachment* attachment) {
+    return attachment != nullptr ? attachment->name : "(none)";
+}
+
+// What every slot shows, in slot order, as one text such as "a=blue-one, b=two". A failed
+// comparison then prints the state of all slots and not just of the first wrong one.
+std::string shownAttachments(const skSkeleton* skeleton) {
+    std::string shown;
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        const skSlot* slot = skeleton->slots[i];
+        if (i > 0) shown += ", ";
+        shown += slot->data->name;
+        shown += "=";
+        shown += attachmentNameOf(slot->attachment);
+    }
+    return shown;
 }
 
 // A miss has two forms: the index lookups return -1, because 0 is a valid index ("root" has it),
@@ -76,8 +96,12 @@
     EXPECT_EQ(bone->inheritScale, 1);
     EXPECT_EQ(bone->rotation, 0);
     skSlotData* slot = skSlotData_create(0, "s", bone);
-    // Four channels at 1 each add up to 4, so a single check covers the whole starting colour.
-    EXPECT_EQ(slot->r + slot->g + slot->b + slot->a, 4);
+    // One check per channel: a failure names the channel, and two wrong values cannot cancel out
+    // as they could in a sum.
+    EXPECT_EQ(slot->r, 1);
+    EXPECT_EQ(slot->g, 1);
+    EXPECT_EQ(slot->b, 1);
+    EXPECT_EQ(slot->a, 1);
     EXPECT_EQ(slot->blendMode, SK_BLEND_MODE_NORMAL);
     skIkConstraintData* ik = skIkConstraintData_create("ik");
     EXPECT_EQ(ik->bendDirection, 1);
@@ -112,7 +136,10 @@
     second->super.attachmentLoader = loader.get();
     skSkin_addAttachment(skin, 2, "key", &first->super);
     skSkin_addAttachment(skin, 2, "key", &second->super);
-    EXPECT_EQ(skSkin_getAttachment(skin, 2, "key"), &second->super);
+    // The addresses alone would not tell which attachment a wrong lookup found, so the message
+    // gives its name.
+    const skAttachment* found = skSkin_getAttachment(skin, 2, "key");
+    EXPECT_EQ(found, &second->super) << "found: " << attachmentNameOf(found);
     // Slot index and key must both match: the right key under slot 1 misses, and so does another
     // key under slot 2.
     EXPECT_EQ(skSkin_getAttachment(skin, 1, "key"), nullptr);
@@ -120,7 +147,11 @@
     // The first attachment can no longer be reached by lookup, yet the skin still owns it, so two
     // disposals are expected rather than one.
     skSkin_dispose(skin);
-    EXPECT_EQ(loader.count("dispose "), 2);
+    const std::string journal = "journal: " + ::testing::PrintToString(loader.journal());
+    EXPECT_EQ(loader.count("dispose "), 2) << journal;
+    // One disposal each: the total alone would also accept one attachment reported twice.
+    EXPECT_EQ(loader.count("dispose first"), 1) << journal;
+    EXPECT_EQ(loader.count("dispose second"), 1) << journal;
 }
 
 // Each skin gives its attachment a different name under the same key, so the name a slot shows
@@ -141,23 +172,22 @@
     skSkeleton* skeleton = s.skeleton.get();
     ASSERT_EQ(skSkeleton_setSkinByName(skeleton, "blue"), 1);
     // Without an old skin, the new skin's setup attachments are taken.
-    EXPECT_STREQ(skeleton->slots[0]->attachment->name, "blue-one");
-    EXPECT_STREQ(skeleton->slots[1]->attachment->name, "two");
+    EXPECT_EQ(shownAttachments(skeleton), "a=blue-one, b=two");
     // Slot b shows the default skin's attachment, not blue's: it stays.
     ASSERT_EQ(skSkeleton_setSkinByName(skeleton, "red"), 1);
-    EXPECT_STREQ(skeleton->slots[0]->attachment->name, "red-one");
-    EXPECT_STREQ(skeleton->slots[1]->attachment->name, "two");
+    EXPECT_EQ(shownAttachments(skeleton), "a=red-one, b=two");
     // Slot b now shows red's "two", which blue lacks: it keeps it, while
     // slot a switches back.
     ASSERT_EQ(skSkeleton_setAttachment(skeleton, "b", "two"), 1);
     // The current skin is searched before the default one: "two" exists in both, and red's wins.
-    EXPECT_STREQ(skeleton->slots[1]->attachment->name, "red-two");
+    // Slot a was not named and keeps what it shows.
+    EXPECT_EQ(shownAttachments(skeleton), "a=red-one, b=red-two");
     ASSERT_EQ(skSkeleton_setSkinByName(skeleton, "blue"), 1);
-    EXPECT_STREQ(skeleton->slots[0]->attachment->name, "blue-one");
-    EXPECT_STREQ(skeleton->slots[1]->attachment->name, "red-two");
+    EXPECT_EQ(shownAttachments(skeleton), "a=blue-one, b=red-two");
     // An unknown skin name returns 0 and leaves the current skin, blue, in place.
     EXPECT_EQ(skSkeleton_setSkinByName(skeleton, "green"), 0);
-    EXPECT_EQ(skeleton->skin, skSkeletonData_findSkin(s.data.get(), "blue"));
+    EXPECT_EQ(skeleton->skin, skSkeletonData_findSkin(s.data.get(), "blue"))
+        << "current skin: " << (skeleton->skin != nullptr ? skeleton->skin->name : "(none)");
 }
 
 // The debugging allocator sees every block with the unit and line asking.
@@ -187,7 +217,8 @@
     // 4 items of 8 bytes make the 32 bytes checked below.
     auto* block = static_cast<unsigned char*>(skMemory_calloc(4, 8, "test", 1));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
+    // The position tells a block cleared only in part from a single stray byte.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0) << "at byte " << i;
     skMemory_free(block);
     // 2^62 times 8 is 2^65, which wraps to 0 in a 64-bit size_t. An unchecked product would
     // request no bytes and could appear to succeed.
@@ -203,7 +234,9 @@
     char* contents = skUtil_readFile(path.c_str(), &length);
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::memcmp(contents, "ab\0cd", 5), 0);
+    // Compared as strings, so that a failure prints both texts with the zero byte escaped. The size
+    // is 5 and not length, which may be wrong here, as the check above does not end the test.
+    EXPECT_EQ(std::string(contents, 5), std::string("ab\0cd", 5));
     skMemory_free(contents);
 
     // Reset so that the last check can show that neither failure writes a length. An empty file
